The user's program should show the full way of a message, but its receiving half is missing. It asks for the packet length of one complete message, then decodes the body text it wrote itself, so nothing read was ever cut out of received bytes. The device list answer is only checked for a positive length.

Have it receive like a real peer: two requests back to back on one connection, arriving in reads of different sizes, each cut out and decoded from those bytes. The device list answer should be received and read back too. Existing checks must stay.

The program calls `GetHttpPacketLength` once, on a buffer that holds exactly one finished message, and compares the result with `length`. After that it hands `body.c_str()` to `Decode`. That string is the program's own expected text, not something taken out of a buffer, so the framing functions and the decoders are never connected. A user who copies this pattern does not learn how to get from a socket buffer to a document, and the package test does not notice if that step fails.

The second gap is the device list. The check on `GetAllDeviceListRespEncode` only wants a value above 0, so an answer with the wrong command name or a wrong result code passes as long as some bytes are reported. The answer is also the one message here that travels from server to client, which makes it the natural case for the response decoders.

I want a small receiver in the anonymous namespace, called `receive`. It appends the stream in pieces of a given size and asks `GetHttpPacketLength` after each piece. While a whole message is at the front, it takes the body behind the head that `GetHttpLength` measures and erases the message from the buffer. The inner loop has to repeat, because one read can complete more than one message. At the end it expects an empty buffer, so a packet length that is too short shows up as left-over bytes or as a wrong body.

A smaller alternative would be to cut the body out of `message` once, with `GetHttpLength`. That would connect framing and decoding, but it would still cover only a complete buffer with a single message. The header documents `GetHttpPacketLength` as giving the length of the first message once all of it is there, and -1 until then. Both halves of that sentence need a partial buffer and a buffer with a second message behind the first, so I prefer the loop.

For the second request I use `GetAllDeviceListReqEncode` with sequence number 1. It is a different command with a different number from the heartbeat, so a mix-up of the two bodies becomes visible. The two messages go into one string, which is received in a single read, in reads of one byte and in reads of seven bytes. The single read is checked against `body` and a count of two, and the other two results must equal it.

Take the one-byte reads as an example. When `message.size() - 1` bytes are in, the packet length is -1 and the loop waits. With the next byte it becomes `length`, the head measures `message.size() - body.size()`, and the part cut off is exactly `body`. Today the only question asked is the one at `message.size()`, so a function that claimed completeness one byte too early would still pass. With the receiver, the first body would lack its final newline and the comparison would fail.

The answer shows the other difference. Suppose the encoder wrote a result of 1 where 0 was passed. The present check sees a positive length and is satisfied. In the new program the answer arrives in reads of 64 bytes, its body is decoded, and `GetResponseErrorcodeDecode` returns 1 where 0 is expected. The name, the sequence number and the HTTP status 200 are checked next to it. I stop at the envelope, because the installed headers only forward-declare `TiXmlElement`, so a program that uses nothing else cannot walk to the `Device` element.

Failures need some care, since a failed check must not prevent the later ones from running. An encoder may return -1, and turning that into a string length would be a disaster, so a helper gives empty text in that case. If `receive` finds fewer messages than expected, the vector is resized to the expected count, and the missing bodies are empty strings. By their documentation the decoders accept a null document and report -1, and releasing null is ignored, so the checks on an empty body fail cleanly. `error` is also set back to -1 before each further document, so that a 0 left by the previous one cannot satisfy a check.

The heartbeat's name and sequence number checks keep their conditions, and only the source of the document changes to the first received body. That loses nothing, because this body is itself compared with `body`. The list encoder is called with the same arguments and still has to return more than 0. Beyond that, the change needs only `<vector>`, and everything else stays within C++11 and the library's own headers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,33 @@
     if (holds) return;
     std::fprintf(stderr, "not so: %s\n", what);
     ++failures;
+}
+
+// The bytes that an encoder wrote to out; empty if it returned -1.
+std::string written(const char* out, int length) {
+    return length > 0 ? std::string(out, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Plays the receiver: takes the stream in pieces, as reads from a socket give it, and cuts off each message
+// once it is whole. Returns the bodies in the order in which they came.
+std::vector<std::string> receive(const std::string& stream, std::size_t piece) {
+    using namespace veltoprotocol;
+
+    std::vector<std::string> bodies;
+    std::string received;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        received += stream.substr(at, piece);
+        int length = 0;
+        // One piece may complete more than one message.
+        while ((length = GetHttpPacketLength(received.data(), static_cast<int>(received.size()))) > 0) {
+            const std::string packet = received.substr(0, static_cast<std::size_t>(length));
+            const int head = GetHttpLength(packet.data(), static_cast<int>(packet.size()));
+            bodies.push_back(head > 0 ? packet.substr(static_cast<std::size_t>(head)) : std::string());
+            received.erase(0, packet.size());
+        }
+    }
+    expect(received.empty(), "no received byte is left over");
+    return bodies;
 }
 
 } // namespace
@@ -53,12 +81,29 @@
     // head plus Content-Length bytes.
     expect(GetHttpPacketLength(message.data(), static_cast<int>(message.size())) == length, "it is whole");
 
+    // The connection is kept alive, so a second request follows the first; a read may end anywhere.
+    const int requestLength = GetAllDeviceListReqEncode("127.0.0.1", "token", 1, out, sizeof out);
+    expect(requestLength > 0, "a request for the device list");
+    const std::string stream = message + written(out, requestLength);
+    std::vector<std::string> bodies = receive(stream, stream.size());
+    expect(bodies.size() == 2 && bodies[0] == body, "one read gives both messages");
+    expect(receive(stream, 1) == bodies, "reads of one byte give the same");
+    expect(receive(stream, 7) == bodies, "reads of seven bytes give the same");
+    // A body that did not come is an empty one below, where its checks fail.
+    bodies.resize(2);
+
     // error starts at -1, so the checks that want 0 pass only if the decoder writes it.
     int error = -1;
-    TiXmlDocument* const doc = Decode(body.c_str());
+    TiXmlDocument* const doc = Decode(bodies[0].c_str());
     expect(GetRequestNameDecode(doc, &error) == "Heartbeat" && error == 0, "its name");
     expect(GetSeqnumberDecode(doc, &error) == 4294967295u && error == 0, "its sequence number");
     ReleaseTiXmlDocument(doc);
+
+    error = -1;
+    TiXmlDocument* const second = Decode(bodies[1].c_str());
+    expect(GetRequestNameDecode(second, &error) == "GetAllDeviceList" && error == 0, "the second's name");
+    expect(GetSeqnumberDecode(second, &error) == 1u && error == 0, "the second's sequence number");
+    ReleaseTiXmlDocument(second);
 
     char text[9];
     // "Velto" is 5 bytes: one full group of 3 and a group of 2, giving 8 characters that end in
@@ -69,8 +114,21 @@
     // Value-initialized, so every field of the one device is zero.
     const __tagVtDeviceParam device = __tagVtDeviceParam();
     // Passing no channel with a count of 0 must still give a message.
-    expect(GetAllDeviceListRespEncode(0, 1, &device, 1, nullptr, 0, out, sizeof out) > 0,
-           "a list of one device");
+    const int answerLength = GetAllDeviceListRespEncode(0, 1, &device, 1, nullptr, 0, out, sizeof out);
+    expect(answerLength > 0, "a list of one device");
+
+    // The client's end receives the answer in the same way.
+    const std::string answer = written(out, answerLength);
+    expect(GetHttpStatus(answer.data(), static_cast<int>(answer.size())) == 200, "the answer's status");
+    std::vector<std::string> answers = receive(answer, 64);
+    expect(answers.size() == 1, "one answer");
+    answers.resize(1);
+    error = -1;
+    TiXmlDocument* const list = Decode(answers[0].c_str());
+    expect(GetResponseNameDecode(list, &error) == "GetAllDeviceList" && error == 0, "the answer's name");
+    expect(GetResponseErrorcodeDecode(list, &error) == 0 && error == 0, "the answer's result");
+    expect(GetSeqnumberDecode(list, &error) == 1u && error == 0, "the answer's sequence number");
+    ReleaseTiXmlDocument(list);
 
     if (failures == 0) std::puts("a user's program works");
     return failures == 0 ? 0 : 1;
